The two activity kernels hold all 64 values of a block in four registers and go through them twice: once for the sum of x >> 4, then again for the squared deviations, whose high and low bits are accumulated separately. The energy kernels need only one pass. Make the activity measure a single pass over the block as well, and have the kernels here share one way of loading and storing row pairs of a contiguous block. Results for values within -4095..4095 must stay exactly the same. Outside that documented range, the activity value may differ from today's.

ActivityOfRows takes the whole block as four registers because it cannot form a single deviation until it knows S, the sum of x >> 4 over all 64 values. It therefore shifts and adds the four registers first and spreads the total to every 16-bit lane with four rounds of shuffles. Only then does it return to the same four registers to compute a = S - 4x, square it and accumulate. BlockActivity8x8_AVX2 and GatherActivity8x8_AVX2 must fill a rows array before they can call it.

The second pass carries another complication. The sum of all a * a can exceed 32 bits, so each pmaddwd result is split into its value >> 6 and its low 6 bits. The two parts are accumulated separately and recombined with the rounding at the end. This is correct, but the reader has to follow an argument about carries to see it, and the split costs a shift, a mask and an extra addition for every register.

Neither complication is inherent in the measure. The sum of (S - 4x)^2 over 64 values expands to 64 * S^2 - 8 * S * sum(x) + 16 * sum(x^2). All three sums on the right, namely S, sum(x) and sum(x^2), can be accumulated without knowing any of the others. So one pass that keeps three accumulators is enough, and the deviations never have to be formed. S enters once, in scalar arithmetic, after the last row pair.

I want a small struct, ActivitySums, to hold the three accumulators, with AddPair to take in one register of two rows and ActivityOfSums to finish the measure. Both kernels then become the same kind of loop as BlockEnergy8x8_AVX2, and AddPair can reuse SquaresOf. The struct and its helpers go in the unnamed namespace. That matters here because the header requires the variants to be compiled for their own instruction level, and internal linkage keeps these functions from being shared across levels.

I considered keeping the deviations and only widening the accumulation to 64-bit lanes. That would remove the split into high and low bits, but it would still need S first and therefore the second pass. The expansion removes both problems. Per register, the accumulation is two word additions, one shift, one pmaddwd and one dword addition. The present second loop alone does seven operations per register, after the shifts and additions that produce S. I expect this to be cheaper, but the block benchmark has to confirm it, since there are now three horizontal reductions at the end.

The lane widths need care. For values within -4095..4095, each 16-bit lane of the accumulator for x receives four values, so its magnitude is at most 16380, which fits. The accumulator for x >> 4 stays within -1024..1020 per lane. The squares are accumulated in 32-bit lanes, and their total over the block is at most 64 * 4095 * 4095 = 1073217600, so SumOfLanes returns it without wrapping. To reduce the two word accumulators I multiply by ones with pmaddwd, which gives signed 32-bit pair sums, and then apply SumOfLanes. The result has to be converted to int32_t before it is widened, because SumOfLanes returns an unsigned number and both sums can be negative.

The combination must use 64 bits, because the individual terms are much larger than the final result. Take a block in which every value is 4095. Today S is 16320, each a is 16320 - 16380 = -60, and the squares total 64 * 3600 = 230400. The rounded shift by 6 gives 3600, and the measure is ((3600 + 2048) >> 12) + 1 = 2. With the expansion, sum(x) is 262080 and the three terms are 17045913600, 34217164800 and 17171481600. The first minus the second plus the third is again 230400, so the measure is again 2.

The second case worth working through is the one the high and low split exists for. With 32 values of 4095 and 32 of -4095, S is 32 * 255 - 32 * 256 = -32, because the arithmetic shift rounds -4095 >> 4 down to -256. The deviations are -16412 and 16348, and their squares total 17171547136, well past 2^32. Today the split accumulation yields t = 268305424 and a measure of 65505. In the expansion sum(x) is 0, so the total is 65536 + 17171481600, the same 17171547136, and t and the measure come out the same.

Since the total is exact in both forms, the final rounding needs no new argument: (squares + 32) >> 6 on the 64-bit total is what the split computed in two parts. The shifted value stays below 2^30, because the deviations stay within -32764..32700, so it fits the uint32_t that the last line already expects.

Outside -4095..4095 the activity value can differ from today's. Four values of 8192 in one lane, for instance, already wrap the 16-bit accumulator for x. The header promises the portable measure only inside that range and gives the reason that the sums live in 16-bit lanes. Both statements remain true, because I keep the accumulators for x and x >> 4 in words. I could widen them, but the sum of squares would then be the next limit, and the documented contract does not ask for more.

Once the activity kernels step by r in twos like the others, the casts for loading and storing rows r and r + 1 of a contiguous block would appear in every one of these loops. LoadStridedPair already hides that detail for strided blocks, so LoadPair and StorePair do the same for contiguous ones, and the subtraction and the two energies use them as well. These remain unaligned accesses at block + 8 * r, with the same arithmetic around them, so their results do not change. In GatherActivity8x8_AVX2 each pair is still stored straight after it is loaded, so the order of memory accesses stays the same.

The existing block kernel tests compare both activity functions with an expected value for each named block, and they should hold unchanged. The blocks that matter most are the flat one at 4095, where large terms cancel almost completely, the half 4095 and half -4095 one, where the total passes 2^32, and one with a negative sum, which would expose a missing sign conversion. Whether the test's blocks include all three still has to be checked. For the gathering form, a test should also compare the copied block with the strided source.

@@ -8,6 +8,14 @@
 #include "codec/kernels/simd/BlockKernelsSimd.h"
 
 namespace {
+
+// Rows r and r + 1 of a contiguous block, from and to one register.
+__m256i LoadPair(const int16_t* block, int r) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
+}
+void StorePair(int16_t* block, int r, __m256i rows) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * r), rows);
+}
 
 // Rows r and r + 1 of a strided block in one register.
 __m256i LoadStridedPair(const uint16_t* block, int stride, int r) {
@@ -23,9 +31,7 @@
 
 void SubtractStridedBlock8x8_AVX2(const int16_t* block, const uint16_t* strided, int16_t* destination, int stride) {
   for (int r = 0; r < 8; r += 2) {
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * r),
-                        _mm256_sub_epi16(values, LoadStridedPair(strided, stride, r)));
+    StorePair(destination, r, _mm256_sub_epi16(LoadPair(block, r), LoadStridedPair(strided, stride, r)));
   }
 }
 
@@ -46,29 +52,32 @@
 // The wrapping sum of the lanes, shifted as the portable energy.
 int EnergyOfSums(__m256i sums) { return int32_t(SumOfLanes(sums)) >> 8; }
 
-// The activity measure of the 64 values in rows (two rows per register), in 16-bit lanes: S,
-// the sum of x >> 4, lies within -16384..16320 and each a = S - 4x within -32764..32700 for
-// values within -4095..4095. pmaddwd then gives each pair's a * a + b * b exactly as 32
-// unsigned bits, whose high part (>> 6) and low 6 bits are summed apart: the sum of all squares
-// passes 2^32, and (sum + 32) >> 6 = sum of high parts + ((sum of low parts + 32) >> 6).
-int ActivityOfRows(const __m256i (&rows)[4]) {
-  __m256i s = _mm256_add_epi16(_mm256_add_epi16(_mm256_srai_epi16(rows[0], 4), _mm256_srai_epi16(rows[1], 4)),
-                               _mm256_add_epi16(_mm256_srai_epi16(rows[2], 4), _mm256_srai_epi16(rows[3], 4)));
-  // Every word becomes the sum of all sixteen.
-  s = _mm256_add_epi16(s, _mm256_permute2x128_si256(s, s, 0x01));
-  s = _mm256_add_epi16(s, _mm256_shuffle_epi32(s, 0x4E));
-  s = _mm256_add_epi16(s, _mm256_shuffle_epi32(s, 0xB1));
-  s = _mm256_add_epi16(s, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xB1), 0xB1));
-  const __m256i lowBits = _mm256_set1_epi32(63);
-  __m256i high = _mm256_setzero_si256();
-  __m256i low = _mm256_setzero_si256();
-  for (const __m256i& values : rows) {
-    const __m256i a = _mm256_sub_epi16(s, _mm256_slli_epi16(values, 2));
-    const __m256i squares = _mm256_madd_epi16(a, a);
-    high = _mm256_add_epi32(high, _mm256_srli_epi32(squares, 6));
-    low = _mm256_add_epi32(low, _mm256_and_si256(squares, lowBits));
-  }
-  const uint32_t t = SumOfLanes(high) + ((SumOfLanes(low) + 32) >> 6);
+// The sums over a block that its activity measure needs, taken two rows at a time. For values x
+// within -4095..4095 no 16-bit lane wraps (each takes four values, at most 4 * 4095), and the
+// sum of all 64 squares stays below 2^31.
+struct ActivitySums {
+  __m256i values = _mm256_setzero_si256();   // x, in 16-bit lanes
+  __m256i shifted = _mm256_setzero_si256();  // x >> 4, in 16-bit lanes
+  __m256i squares = _mm256_setzero_si256();  // x * x, in 32-bit lanes
+};
+
+void AddPair(ActivitySums& sums, __m256i rows) {
+  sums.values = _mm256_add_epi16(sums.values, rows);
+  sums.shifted = _mm256_add_epi16(sums.shifted, _mm256_srai_epi16(rows, 4));
+  sums.squares = _mm256_add_epi32(sums.squares, SquaresOf(rows));
+}
+
+// The sum of the sixteen signed words.
+int64_t SumOfWords(__m256i words) {
+  return int32_t(SumOfLanes(_mm256_madd_epi16(words, _mm256_set1_epi16(1))));
+}
+
+// The activity measure. With S the sum of x >> 4, the sum of the 64 squares (S - 4x)^2 is
+// 64 * S^2 - 8 * S * sum(x) + 16 * sum(x^2); it can pass 2^32, hence the 64 bits.
+int ActivityOfSums(const ActivitySums& sums) {
+  const int64_t s = SumOfWords(sums.shifted);
+  const int64_t squares = 64 * s * s - 8 * s * SumOfWords(sums.values) + 16 * int64_t(SumOfLanes(sums.squares));
+  const uint32_t t = uint32_t((squares + 32) >> 6);
   return int((t + 2048) >> 12) + 1;
 }
 
@@ -77,7 +86,7 @@
 int BlockEnergy8x8_AVX2(const int16_t* block) {
   __m256i sums = _mm256_setzero_si256();
   for (int r = 0; r < 8; r += 2) {
-    sums = _mm256_add_epi32(sums, SquaresOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r))));
+    sums = _mm256_add_epi32(sums, SquaresOf(LoadPair(block, r)));
   }
   return EnergyOfSums(sums);
 }
@@ -85,25 +94,25 @@
 int ResidualEnergy8x8_AVX2(const int16_t* block, const uint16_t* prediction, int16_t* destination, int stride) {
   __m256i sums = _mm256_setzero_si256();
   for (int r = 0; r < 8; r += 2) {
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
-    const __m256i residual = _mm256_sub_epi16(values, LoadStridedPair(prediction, stride, r));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * r), residual);
+    const __m256i residual = _mm256_sub_epi16(LoadPair(block, r), LoadStridedPair(prediction, stride, r));
+    StorePair(destination, r, residual);
     sums = _mm256_add_epi32(sums, SquaresOf(residual));
   }
   return EnergyOfSums(sums);
 }
 
 int BlockActivity8x8_AVX2(const int16_t* block) {
-  __m256i rows[4];
-  for (int p = 0; p < 4; ++p) rows[p] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * p));
-  return ActivityOfRows(rows);
+  ActivitySums sums;
+  for (int r = 0; r < 8; r += 2) AddPair(sums, LoadPair(block, r));
+  return ActivityOfSums(sums);
 }
 
 int GatherActivity8x8_AVX2(const uint16_t* source, int16_t* destination, int stride) {
-  __m256i rows[4];
-  for (int p = 0; p < 4; ++p) {
-    rows[p] = LoadStridedPair(source, stride, 2 * p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 16 * p), rows[p]);
+  ActivitySums sums;
+  for (int r = 0; r < 8; r += 2) {
+    const __m256i rows = LoadStridedPair(source, stride, r);
+    StorePair(destination, r, rows);
+    AddPair(sums, rows);
   }
-  return ActivityOfRows(rows);
+  return ActivityOfSums(sums);
 }
